In the generated garden, dressing room and study, the light sources barely touch their surroundings: they have at most a round haze, and beyond it posts, desk and dresses stay flat. The pictures therefore look like cut-outs.

Wanted: lit lower windows and gate lamps showing on the ground, gate lamps also on posts and bars, and moonlight on the hedge tops. The mirror bulbs should light the wall, table and dresses, with the dresses casting shadows. The desk lamp should light the desk and nearby books, and the study needs a floor showing moonlight from its window. Picture sizes and function signatures stay the same.

The three places are painted as stacks of flat masks. A post at the gate is one grey, the dressing table is one brown, and each dress is one colour from shoulder to hem. The lamps are painted on top as separate objects, so nothing in the picture tells the eye that they give light.

What exists today is haze. The gate lamps each blur a disc of radius 40 around y 236, and the study lamp blurs a disc of radius 60 around (290, 370). That haze is round and lies over whatever happens to be beneath it, whether that is sky, wall or wood. It reads as glare in the air and not as light landing on a surface, and beyond its edge the post or the desk returns abruptly to its plain colour.

So I want an operation that takes a surface and a light and tints only that surface, more strongly near the light. The masks already describe surfaces, and `paintMaskWith` already chooses a colour per pixel, so the operation is small. `castLight` paints the light's colour with an alpha that falls with distance, and the mask confines it to the post, the desk or the lawn.

The falloff is the square of `1 - distance`, clamped at zero, where the distance is measured in units of a reach. I considered an inverse-square law, but it never quite ends and would leave a faint veil over the whole mask. With a fixed reach I can say exactly where a lamp stops mattering. There are two reaches, one across and one down, because a pool on the ground is seen at a slant and has to be wide and shallow, while light on a post or a dress spreads evenly.

The other obvious route is to enlarge the existing haze discs. That would brighten the sky behind the gate as much as the posts, and it would wash over the gaps between the iron bars. It cannot produce a pool on the ground either, since the disc sits at lamp height. I leave the haze as it is and put the cast light beneath it.

Order matters in a painter's approach. The pools under the gate lamps and the patches from the lower windows go on before the hedges and the gate are painted, so those objects stand in front of lit ground. The light on the posts and bars comes once both are painted, inside the lamp loop and ahead of each lamp's haze. The lamp positions are now needed in two places, so they move into `gateLamps`, and the windows' horizontal spacing moves into `windowX` for the same reason.

A window's light on the ground should have the shape of the window. `windowPatch` builds a four-cornered mask, cuts the shadow of the cross bars out of it and softens it slightly. Both the garden windows and the study window can use it, since each is divided by a cross. In the garden the patches start at y 442, and with a blur of only 2 they stay on the ground and do not climb the house wall.

For the hedges, tinting the whole mask by distance from the moon would simply make them paler. Moonlight from above should catch the crowns, so I subtract a copy of the hedge circles set 7 pixels lower and light what is left. The moon's position, (1040, 110), has to agree with where the sky paints it. That is probably already the pair in use, but it should be confirmed, because a mismatch would put the brightest crowns in the wrong place.

In the dressing room the bulbs ring a mirror above the table, so the table top should keep their light from the wall below it. I cut a softened wedge under the table out of the wall mask before lighting it. The dresses hang to the right of the mirror, so their shadows belong on the wall further right. `paintMask` already takes an offset, which makes a blurred copy moved 14 pixels right and 6 down enough. These shadows must be painted before the rack, otherwise they would darken the brass pole at x 750, and that is why the dress masks are now built ahead of the rack and only coloured after it.

The study has a further gap. Its shelves end at y 560, but the picture is 600 high, and only the background gradient fills the strip below them. Moonlight has nothing to fall on there, so I add a plain boarded floor from 560 down and lay the window's patch on it. Both are painted before the desk, which keeps the desk's legs in front. The patch leans to the left, as if the moon stood towards the right of the window.

`paintTable` has to hand back its mask, because the light must follow exactly the same top and legs. It is a helper of this file's own, so returning `Mask` instead of nothing affects only the two rooms that call it. The public functions keep their signatures and their canvas sizes, which matters because the asset table states the size that each picture must have. The colours in the regenerated files do change, and that is the purpose.

Take the gate post at (1205, 320), leaving aside haze and vignette. Today it is the plain post colour, (58, 58, 74) in 8-bit terms. With the new light the distance to the lamp is 84 against a reach of 130, so the squared falloff is about 0.125 and the alpha about 0.075, which gives roughly (72, 68, 77). The other lamp is 160 pixels away across, beyond its reach, and adds nothing.

On the study desk at (290, 410), the wood is (74, 42, 24) today before the haze goes over it. The lamp's light starts at (290, 378) with a vertical reach of 90, so 32 pixels down the alpha is about 0.25 and the wood becomes roughly (115, 79, 46). At (550, 410) the horizontal distance equals the reach of 260, so the alpha is zero and the wood keeps its colour. The same reach applied to the shelves touches the left one, which ends at x 240, but not the right one, which starts at 560, 270 pixels from the lamp.

A test should pin relations and not exact colours, since the strengths are a matter of taste. With `pixelAt` it can check that the post is brighter at y 320 than at y 400, and that the desk front is brighter at x 290 than at x 550. It can also check that the three canvases are still 1600 by 600 and 800 by 600. Two runs should produce identical pixels, because `castLight` depends only on coordinates and constants.

@@ -1,7 +1,8 @@
 /*
  * The episodes' own places: the moonlit garden of the first case (wide enough to pan from
  * the house to the gate), the theatre's dressing room with the stage curtain's valance drawn
- * over the characters, and the writer's study.
+ * over the characters, and the writer's study. The lamps, the lit windows and the moon cast
+ * their light on the surfaces near them, each surface being the mask it was painted with.
  */
 #include "assetgen.h"
 
@@ -26,13 +27,42 @@
   paintMask(c, bars, hex(0x1a1020));
 }
 
-// A table top from x0 to x1 under `top`, 40 pixels thick, on two legs to the floor.
-void paintTable(Canvas& c, float x0, float x1, float top, Rgba wood) {
+// Light from a point falling on a surface already painted: strongest at `from`, where it has
+// the light's own alpha, and gone at reachX pixels across or reachY pixels up or down. A pool
+// on the ground, seen at a slant, reaches further across than down.
+void castLight(Canvas& c, const Mask& surface, Point from, float reachX, float reachY,
+               Rgba light) {
+  paintMaskWith(c, surface, [&](int x, int y) {
+    float distance = std::hypot((float(x) - from.x) / reachX, (float(y) - from.y) / reachY);
+    float strength = clamp01(1 - distance);
+    return Rgba{light.r, light.g, light.b, light.a * strength * strength};
+  });
+}
+
+// The shape of a window's light on the ground, given by its four corners, less the shadow of
+// the window's crossed bars.
+Mask windowPatch(const Canvas& c, Point farLeft, Point farRight, Point nearRight, Point nearLeft,
+                 float barThickness) {
+  auto midway = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  Mask patch = makeMask(c.width, c.height);
+  maskPolygon(patch, {farLeft, farRight, nearRight, nearLeft});
+  Mask bars = makeMask(c.width, c.height);
+  maskLine(bars, midway(farLeft, farRight), midway(nearLeft, nearRight), barThickness);
+  maskLine(bars, midway(farLeft, nearLeft), midway(farRight, nearRight), barThickness);
+  maskSubtract(patch, bars);
+  blurMask(patch, 2);
+  return patch;
+}
+
+// A table top from x0 to x1 under `top`, 40 pixels thick, on two legs to the floor. Returns
+// the table's mask, for light to be cast on it.
+Mask paintTable(Canvas& c, float x0, float x1, float top, Rgba wood) {
   Mask table = makeMask(c.width, c.height);
   maskRoundRect(table, x0, top, x1, top + 40, 4);
   maskRoundRect(table, x0 + 10, top + 40, x0 + 30, float(c.height), 2);
   maskRoundRect(table, x1 - 30, top + 40, x1 - 10, float(c.height), 2);
   paintMask(c, table, wood);
+  return table;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
   paintMaskWith(c, house, [](int x, int y) {
     return mix(hex(0x0c0c1c), hex(0x1a1830), float(x) / 520.0f * 0.5f + float(y) / 1200.0f);
   });
+  auto windowX = [](int i) { return 40 + 110 * float(i); };
   for (int i = 0; i < 4; ++i) {
-    float x = 40 + 110 * float(i);
+    float x = windowX(i);
     paintLitWindow(c, x, 200, x + 46, 260, i == 1 ? hex(0x3a3a58) : hex(0xf0c070));
     paintLitWindow(c, x, 330, x + 46, 390, hex(0xe8a850));
   }
@@ -68,6 +99,15 @@
     float n = fractalNoise(float(x) / 10.0f, float(y) / 10.0f, 0x5011u, 3);
     return mix(hex(0x2a2232), hex(0x4a3c44), n);
   });
+  // The light of the lower windows on the lawn before the house.
+  for (int i = 0; i < 4; ++i) {
+    float x = windowX(i);
+    Mask patch = windowPatch(c, {x, 442}, {x + 46, 442}, {x + 62, 520}, {x - 16, 520}, 4);
+    castLight(c, patch, {x + 23, 442}, 110, 120, hex(0xe8a850, 0.6f));
+  }
+  // The pools of the gate's two lamps on the ground and the end of the path.
+  const float gateLamps[] = {1205.0f, 1365.0f};
+  for (float x : gateLamps) castLight(c, ground, {x, 480}, 170, 60, hex(0xf0c070, 0.4f));
   // Hedges along the garden's edge.
   Mask hedge = makeMask(c.width, c.height);
   for (int i = 0; i < 14; ++i) maskCircle(hedge, 540 + 48.0f * float(i), 440, 34);
@@ -75,6 +115,12 @@
     float n = fractalNoise(float(x) / 8.0f, float(y) / 8.0f, 0x4ed9u, 3);
     return mix(hex(0x081410), hex(0x1c3424), n);
   });
+  // Moonlight on the hedges' crowns: what rises above the same hedges set 7 pixels lower.
+  Mask crowns = hedge;
+  Mask lowered = makeMask(c.width, c.height);
+  for (int i = 0; i < 14; ++i) maskCircle(lowered, 540 + 48.0f * float(i), 447, 34);
+  maskSubtract(crowns, lowered);
+  castLight(c, crowns, {1040, 110}, 900, 900, hex(0xc9d2e8, 0.9f));
   // The gate on the right: two stone posts, iron bars and a lamp on each post.
   Mask posts = makeMask(c.width, c.height);
   maskRoundRect(posts, 1190, 250, 1220, 480, 2);
@@ -85,7 +131,9 @@
   maskLine(bars, {1220, 310}, {1350, 310}, 4);
   maskLine(bars, {1220, 440}, {1350, 440}, 4);
   paintMask(c, bars, hex(0x0a0a12));
-  for (float x : {1205.0f, 1365.0f}) {
+  for (float x : gateLamps) {
+    castLight(c, posts, {x, 236}, 130, 130, hex(0xf0c070, 0.6f));
+    castLight(c, bars, {x, 236}, 170, 170, hex(0xf0c070, 0.4f));
     Mask lamp = makeMask(c.width, c.height);
     maskCircle(lamp, x, 236, 40);
     blurMask(lamp, 16);
@@ -105,6 +153,14 @@
   Mask stripes = makeMask(c.width, c.height);
   for (float x = 0; x < 800; x += 40) maskRoundRect(stripes, x, 0, x + 12, 430, 0);
   paintMask(c, stripes, hex(0x000000, 0.12f));
+  // The bulbs' light on the wall; the table's top keeps it from the wall underneath.
+  Mask wall = makeMask(c.width, c.height);
+  maskRoundRect(wall, -5, -5, 805, 560, 0);
+  Mask underTable = makeMask(c.width, c.height);
+  maskPolygon(underTable, {{60, 420}, {420, 420}, {560, 560}, {0, 560}});
+  blurMask(underTable, 6);
+  maskSubtract(wall, underTable);
+  castLight(c, wall, {230, 235}, 480, 400, hex(0xfbe0a0, 0.35f));
   // The mirror ringed with bulbs, over the dressing table.
   Mask frame = makeMask(c.width, c.height);
   maskRoundRect(frame, 90, 110, 370, 360, 10);
@@ -126,7 +182,19 @@
       paintMask(c, core, hex(0xfff4d0));
     }
   }
-  paintTable(c, 60, 420, 380, hex(0x5a3520));
+  Mask table = paintTable(c, 60, 420, 380, hex(0x5a3520));
+  castLight(c, table, {230, 360}, 240, 110, hex(0xfbe0a0, 0.5f));
+  // The dresses' shadows on the wall, thrown away from the mirror; painted before the rack so
+  // that they do not darken its poles.
+  Mask dresses[2];
+  for (int i = 0; i < 2; ++i) {
+    float cx = 590 + 100 * float(i);
+    dresses[i] = makeMask(c.width, c.height);
+    maskPolygon(dresses[i], {{cx - 20, 140}, {cx + 20, 140}, {cx + 50, 400}, {cx - 50, 400}});
+    Mask shadow = dresses[i];
+    blurMask(shadow, 6);
+    paintMask(c, shadow, hex(0x000000, 0.35f), 14, 6);
+  }
   // The costume rack on the right with two dresses.
   Mask rack = makeMask(c.width, c.height);
   maskLine(rack, {520, 120}, {760, 120}, 6);
@@ -134,10 +202,8 @@
   maskLine(rack, {750, 120}, {750, 560}, 6);
   paintMask(c, rack, hex(0xc0a060));
   for (int i = 0; i < 2; ++i) {
-    float cx = 590 + 100 * float(i);
-    Mask dress = makeMask(c.width, c.height);
-    maskPolygon(dress, {{cx - 20, 140}, {cx + 20, 140}, {cx + 50, 400}, {cx - 50, 400}});
-    paintMask(c, dress, i == 0 ? hex(0x2a3a7a) : hex(0xa01e3a));
+    paintMask(c, dresses[i], i == 0 ? hex(0x2a3a7a) : hex(0xa01e3a));
+    castLight(c, dresses[i], {360, 235}, 520, 520, hex(0xfbe0a0, 0.4f));
   }
   Mask floor = makeMask(c.width, c.height);
   maskRoundRect(floor, -5, 560, 805, 605, 0);
@@ -170,6 +236,8 @@
 Canvas paintStudy() {
   Canvas c = makeCanvas(800, 600);
   fillVertical(c, {{0, hex(0x1a1420)}, {600, hex(0x0c0a10)}});
+  // Where the desk lamp's light comes from: the lower edge of its shade.
+  const Point lampLight{290, 378};
   // Bookshelves on both sides.
   for (float x0 : {0.0f, 560.0f}) {
     Mask shelf = makeMask(c.width, c.height);
@@ -189,6 +257,8 @@
       maskRoundRect(plank, x0, y + 86, x0 + 240, y + 96, 0);
       paintMask(c, plank, hex(0x5a3520));
     }
+    // The lamp stands near the left shelf; the right one is out of its reach.
+    castLight(c, shelf, lampLight, 260, 260, hex(0xf0c070, 0.35f));
   }
   // The window between them with the setting moon.
   Mask pane = makeMask(c.width, c.height);
@@ -205,8 +275,20 @@
   maskLine(bars, {300, 205}, {500, 205}, 5);
   maskRoundRectOutline(bars, 300, 80, 500, 330, 6, 8);
   paintMask(c, bars, hex(0x2a1a10));
+  // The boarded floor, with the moonlight that comes through the window.
+  Mask floor = makeMask(c.width, c.height);
+  maskRoundRect(floor, -5, 560, 805, 605, 0);
+  paintMask(c, floor, hex(0x20140e));
+  Mask joints = makeMask(c.width, c.height);
+  for (float x = 40; x < 800; x += 80) {
+    maskLine(joints, {x, 562}, {400 + (x - 400) * 1.1f, 600}, 2);
+  }
+  paintMask(c, joints, hex(0x000000, 0.3f));
+  Mask patch = windowPatch(c, {290, 564}, {490, 564}, {470, 596}, {230, 596}, 5);
+  castLight(c, patch, {390, 564}, 260, 60, hex(0xf4edd2, 0.35f));
   // The desk with a lamp and an ashtray.
-  paintTable(c, 230, 570, 400, hex(0x4a2a18));
+  Mask desk = paintTable(c, 230, 570, 400, hex(0x4a2a18));
+  castLight(c, desk, lampLight, 260, 90, hex(0xf0c070, 0.6f));
   Mask lampGlow = makeMask(c.width, c.height);
   maskCircle(lampGlow, 290, 370, 60);
   blurMask(lampGlow, 24);
